The 3-D chart button test only covers a result with two measures, yet a result with a single measure takes a different drawing path, because a surface needs two columns. We want the same button press checked on 201 products by one measure: the chart becomes visible as bars, keeps all 201 rows and raises no message box. Speed limits are not wanted for that case.

The existing test also measures how long the program is held, but it misses a hold still running when the measurement ends. That hold must count towards the limit as well.

The present test fills the result grid with 201 products by two measures, presses the toolbar's 3-D chart button and opens a menu at once. That exercises a single shape of data. Chart3D documents that a surface needs at least two rows and two columns, and that data of one column is drawn as Q3DBars instead, never as a blank chart. A view with one measure is an ordinary result for a user, so the button should also be pressed on that shape.

Two blocks of the present body are exactly what a second case needs: the code that fills the grid, and the lookup of the button whose key is showChart3d followed by the click on it. Copying both would leave two versions of the same set-up that could drift apart. I move them into the fixture as fillResult, which takes the number of measures, and pressChartButton, which takes the main window. The existing test then calls fillResult with 2 and gets the same texts in the same cells as before.

Another option is to turn the existing test into a parameterised one that runs for one and two measures. That is shorter, but it would also apply the 3000 ms limit for the menu and the 2000 ms limit for a hold to the bars. Those numbers were chosen for the 201 by 2 view, and nothing here establishes them for bars. A separate case with its own expectations is more honest, and it leaves the name of the existing test alone.

The helpers use ASSERT_GE and ASSERT_NE, and a fatal assertion in a helper only returns from that helper. Without care, a grid with no fixed column or a toolbar without the button would let the test carry on and fail later for a confusing reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause, as it does today. Both helpers return void, which the fatal assertions require.

For the values, take the second product, where r is 1. With two measures, its cells are (37 + 0) % 90 - 20 = 17 and (37 + 11) % 90 - 20 = 28, both under the present lines and through fillResult with 2. With fillResult and 1, the column count becomes left + 1, and the row holds only 17 beside its label "Product 2". The chart then has 201 rows and one column of values, which is the shape that cannot be a surface.

The new case waits until the chart is visible and drawsBars() is true, with the same generous 60000 ms that the menu wait uses. Waiting on both conditions matters, because changes to the chart are drawn once control returns to the event loop, so checking straight after the click could be too early. The long timeout is a guard against hanging and not a statement about speed. After that I let events run for another 1500 ms, as the existing test does, so that the fit that follows a settled size happens while the test is still watching.

The final checks of the new case are that the elevation has 201 rows, that graph() is not null and that no message box appeared. The row count shows that the products reach the chart although only one measure stands beside them. The graph check separates a real Q3DBars from the flat projection, which is why the case also starts by asserting that OpenGL is available. I do not save a picture for it, since the existing picture serves to look at the view with many categories and the new checks do not depend on one.

The second weakness is in the measurement itself. longestHold changes only inside the timer's callback, where the gap since lastBeat is compared with the longest gap so far. After QTest::qWait(1500) the timer is stopped and longestHold is checked directly. If some work starts after the last beat and runs past the end of the wait, the wait can return before another beat is delivered, and the time since lastBeat is never compared with anything.

Suppose the last beat comes at 1980 ms and a fit then holds the program until 5480 ms, which is past the end of the wait. With the present lines, longestHold may still be about 20, so the expectation of less than 2000 passes although the program stood still for 3500 ms. Once the gap from lastBeat to the current time is included after beat.stop(), longestHold is at least 3500 and the test fails as it should. In a healthy run the last gap is roughly one interval of 20 ms, so the extra comparison changes nothing.

A shorter beat interval would not help, because no timer fires while the event loop is held. A longer wait would only move the blind spot to a later moment. Reading the clock once at the end closes it with one std::max on values that the test already has, and both clock.elapsed() and lastBeat are qint64, so the types match. The limit of 2000 ms stays as it is.

One small shift comes with pressChartButton: the button is now looked up after the clock has started, where before it was found beforehand. That is a short loop over the toolbar's items and is negligible against limits measured in seconds. The click still goes to the main window's handle at the centre of the button, and the click on the menu is still queued straight after it, so the sequence that the existing test is about remains the same.

@@ -1,6 +1,6 @@
 // The toolbar's 3-D chart button pressed on a view of 201 categories, and a menu opened at once:
 // the chart is drawn without holding the program, so the menu opens promptly. The picture of
-// the main window is kept in screens/ of the build tree.
+// the main window is kept in screens/ of the build tree. With one measure the button gives bars.
 #include "platform/chart/Chart3D.h"
 #include "platform/grid/FlexGrid.h"
 #include "platform/widgets/ImageList.h"
@@ -25,6 +25,34 @@
 {
 protected:
     ChartButton() : SampleHost(QSize(1200, 900)) {}
+
+    // The view's result: 201 products by `measures` measures.
+    static void fillResult(platform::grid::FlexGrid &grid, int measures)
+    {
+        const int top = grid.fixedRows();
+        const int left = grid.fixedCols();
+        ASSERT_GE(left, 1);
+        grid.setRows(top + 201);
+        grid.setCols(left + measures);
+        for (int r = 0; r < 201; ++r) {
+            grid.setTextMatrix(top + r, left - 1, QStringLiteral("Product %1").arg(r + 1));
+            for (int c = 0; c < measures; ++c)
+                grid.setTextMatrix(top + r, left + c, QString::number((r * 37 + c * 11) % 90 - 20));
+        }
+    }
+
+    // A click on the toolbar's 3-D chart button.
+    static void pressChartButton(frmMain &main)
+    {
+        QWidget *button = nullptr;
+        for (int i = 1; i <= main.tbToolBar->buttonCount(); ++i) {
+            if (main.tbToolBar->button(i)->key() == QLatin1String("showChart3d"))
+                button = main.tbToolBar->widgetForAction(main.tbToolBar->button(i)->action());
+        }
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button->mapTo(&main, button->rect().center()));
+    }
 };
 
 } // namespace
@@ -35,27 +63,7 @@
     auto main = start();
     PelmoraC02 *control = main->childWindows().value(0)->control();
     ASSERT_NE(control, nullptr);
-    // The view's result: 201 products by two measures.
-    platform::grid::FlexGrid &grid = *control->grdResults;
-    const int top = grid.fixedRows();
-    const int left = grid.fixedCols();
-    ASSERT_GE(left, 1);
-    grid.setRows(top + 201);
-    grid.setCols(left + 2);
-    for (int r = 0; r < 201; ++r) {
-        grid.setTextMatrix(top + r, left - 1, QStringLiteral("Product %1").arg(r + 1));
-        for (int c = 0; c < 2; ++c)
-            grid.setTextMatrix(top + r, left + c, QString::number((r * 37 + c * 11) % 90 - 20));
-    }
-
-    platform::widgets::ToolbarButton *chartButton = nullptr;
-    for (int i = 1; i <= main->tbToolBar->buttonCount(); ++i) {
-        if (main->tbToolBar->button(i)->key() == QLatin1String("showChart3d"))
-            chartButton = main->tbToolBar->button(i);
-    }
-    ASSERT_NE(chartButton, nullptr);
-    QWidget *button = main->tbToolBar->widgetForAction(chartButton->action());
-    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillResult(*control->grdResults, 2));
     QMenu *menu = main->menuBar()->actions().value(0)->menu();
     ASSERT_NE(menu, nullptr);
 
@@ -73,8 +81,7 @@
     // The button pressed, and at once a click on the menu bar's first menu.
     clock.start();
     beat.start();
-    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      button->mapTo(main.get(), button->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(pressChartButton(*main));
     const QRect title = main->menuBar()->actionGeometry(main->menuBar()->actions().value(0));
     QTimer::singleShot(0, main.get(), [&] {
         QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -88,6 +95,8 @@
     // The chart fitted once its size settles: the program is never held long.
     QTest::qWait(1500);
     beat.stop();
+    // A hold that lasted to the end of the wait had no beat after it: counted here.
+    longestHold = std::max(longestHold, clock.elapsed() - lastBeat);
     EXPECT_LT(longestHold, 2000) << "the program was held for " << longestHold << " ms";
     settle();
 
@@ -104,3 +113,24 @@
     EXPECT_TRUE(shown.save(QDir(dir).filePath("chart3d-201-categories.png")));
     EXPECT_EQ(m_boxes.count(), 0) << m_boxes.texts().join('\n').toStdString();
 }
+
+// One measure is too few for a surface: the chart draws bars and is not left blank.
+TEST_F(ChartButton, OneMeasureOfManyCategoriesIsDrawnAsBars)
+{
+    ASSERT_TRUE(platform::chart::Chart3D::openGLAvailable());
+    auto main = start();
+    PelmoraC02 *control = main->childWindows().value(0)->control();
+    ASSERT_NE(control, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillResult(*control->grdResults, 1));
+    ASSERT_NO_FATAL_FAILURE(pressChartButton(*main));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return PelmoraC02::chartVisible(control->grf3d) && control->grf3d->drawsBars(); },
+        60000));
+    // The bars are fitted too, once the chart's size settles.
+    QTest::qWait(1500);
+    settle();
+
+    EXPECT_EQ(control->grf3d->chartGroups().item(1).elevation().rowCount(), 201);
+    EXPECT_NE(control->grf3d->graph(), nullptr);
+    EXPECT_EQ(m_boxes.count(), 0) << m_boxes.texts().join('\n').toStdString();
+}
